The fiscal month tests check names and lengths, but in the July and December years they never ask which days a month accepts. The December year does not check any month's length either. Only a few start months are tried at all, so a March start, where a leap February is the twelfth month, goes untested.

Please have the months tested in the July and December years checked for calendar month and year, name, length and first and last accepted day. Please also cover all twelve start months in a leap year, so a mistake in the wrap or the leap day shows up.

The loop in JulyFiscalYear asks three things of each row: what getfiscalmonthinfo returns, what getdstr returns and what getnumdaysinperiod returns. It never calls isdayvalid, so the July year says nothing about which days a month accepts. The December half of DecemberAndJanuaryStarts is thinner still, because it compares three getdstr texts and checks no length.

That matters because isdayvalid takes a fiscal month, and a fiscal month is easy to confuse with a calendar month. Take the July row for month 8, which is February 2021 with 28 days. The present loop confirms the name and the 28 and stops there. If isdayvalid treated 8 as August, it would accept day 29, and this loop would still pass. With the new checks, day 28 must be accepted and day 29 refused for that same row, so the confusion fails at once.

I put these questions into one fixture helper, expectmonth, which takes the fiscal month, the expected calendar month and year, the name and the length. It makes the three comparisons the loop makes now, then checks that day 0 is refused, day 1 accepted, the last day accepted and the day after it refused. I could add four isdayvalid lines to the July loop instead, but the December test needs the same set, and two copies would soon drift apart. The helper belongs beside fiscal, since both are about the fiscal year the test has set.

Moving the assertions into a helper has one cost: a failure then reports a line inside the helper, whichever caller is at fault. The loop streams r.month into two of its three assertions for a similar reason. I replace that with a SCOPED_TRACE carrying the fiscal month and the expected name, which covers every assertion in the helper, including the getdstr comparison that has no month number today. A failing row then reads as fiscal month 8, February 2021, for example.

In the December year, months 1, 2 and 12 keep their expected names and gain the calendar month and year, the length and the day bounds. I add month 3 as well, because that is February 2021 and the only month of that year with 28 days. With literal values, fiscal(11, 2021) must give December 2020 with 31 days for month 1 and November 2021 with 30 days for month 12.

The other gap is the range of start months. A table of twelve rows for each start would be 144 rows of mostly repeated data, so I write a sweep over starts 0 to 11 with fiscal year 2024. For each month it expects the calendar month (start + month - 1) % 12 + 1, and the year 2024 when the start is January or start + month is above 12, otherwise 2023. This arithmetic probably resembles what the program does, which is why the literal tables stay: they pin the rule independently, and the sweep extends it to the other starts. The sweep does not compare names, since the tables do that.

The sum of the twelve lengths gives the sweep a check that does not depend on that formula. Fiscal 2024 contains February 2024 for every start except February, whose year runs from February 2023 to January 2024. The total must therefore be 365 for start 1 and 366 for the other eleven. A March start is the interesting one: month 12 gives (2 + 12 - 1) % 12 + 1, which is 2, and 14 is above 12, so the year is 2024 and the month has 29 days. If the leap day were decided from the year in which the fiscal year begins, 2023, the total would come to 365 and the test would fail.

I choose 2024 because its leap status is beyond doubt, and I leave century years out, since I have not checked what range of years the record accepts. The program itself does not change. What still has to be checked is that isdayvalid accepts 64-bit arguments without a conversion warning, which is probably so, given that the related routines use int64_t.

@@ -17,6 +17,24 @@
     mydf.setfiscalstartmonth(startmonth0);
     mydf.setfiscalyear(year);
   }
+
+  // Checks one fiscal month of the year set by fiscal(): its calendar month and year, its name,
+  // its length, and the first and last day it accepts.
+  void expectmonth(int64_t month, int64_t cmonth, int64_t cyear, const std::string& name,
+                   int64_t days) {
+    // Every caller shares these assertions, so the trace tells which month failed.
+    SCOPED_TRACE("fiscal month " + std::to_string(month) + ", " + name);
+    int64_t c = 0, y = 0;
+    std::string n;
+    getfiscalmonthinfo(month, c, y, n);
+    EXPECT_EQ(std::tie(c, y, n), std::make_tuple(cmonth, cyear, name));
+    EXPECT_EQ(getdstr(month), name);
+    EXPECT_EQ(getnumdaysinperiod(month), days);
+    EXPECT_FALSE(isdayvalid(month, 0));
+    EXPECT_TRUE(isdayvalid(month, 1));
+    EXPECT_TRUE(isdayvalid(month, days));
+    EXPECT_FALSE(isdayvalid(month, days + 1));
+  }
 };
 
 TEST_F(FiscalMonths, JulyFiscalYear) {
@@ -35,23 +53,16 @@
   };
   // Month 7 wraps past December: (6 + 7 - 1) % 12 is 0, hence January, and the year moves on from
   // 2020 to 2021.
-  for (const auto& r : rows) {
-    int64_t c = 0, y = 0;
-    std::string name;
-    getfiscalmonthinfo(r.month, c, y, name);
-    // The streamed month number tells which row failed, since the loop shares one assertion.
-    EXPECT_EQ(std::tie(c, y, name), std::make_tuple(r.cmonth, r.cyear, std::string(r.name))) << r.month;
-    EXPECT_EQ(getdstr(r.month), r.name);
-    EXPECT_EQ(getnumdaysinperiod(r.month), r.days) << r.month;
-  }
+  for (const auto& r : rows) expectmonth(r.month, r.cmonth, r.cyear, r.name, r.days);
 }
 
 TEST_F(FiscalMonths, DecemberAndJanuaryStarts) {
   // With a December start only month 1 falls in the earlier year.
   fiscal(11, 2021);
-  EXPECT_EQ(getdstr(1), "December 2020");
-  EXPECT_EQ(getdstr(2), "January 2021");
-  EXPECT_EQ(getdstr(12), "November 2021");
+  expectmonth(1, 12, 2020, "December 2020", 31);
+  expectmonth(2, 1, 2021, "January 2021", 31);
+  expectmonth(3, 2, 2021, "February 2021", 28);
+  expectmonth(12, 11, 2021, "November 2021", 30);
   // A January start has no wrap, so all twelve months keep the fiscal year itself.
   fiscal(0, 2024);
   EXPECT_EQ(getdstr(1), "January 2024");
@@ -80,6 +91,25 @@
   EXPECT_FALSE(isdayvalid(1, 30));
 }
 
+
+// Fiscal 2024 from each start month.  It holds February 2024, and so 366 days, unless it starts in
+// February: that year runs from February 2023 to January 2024.
+TEST_F(FiscalMonths, EveryStartMonth) {
+  for (int start = 0; start < 12; ++start) {
+    SCOPED_TRACE("start month " + std::to_string(start));
+    fiscal(start, 2024);
+    int64_t days = 0;
+    for (int64_t month = 1; month <= 12; ++month) {
+      int64_t c = 0, y = 0;
+      std::string name;
+      getfiscalmonthinfo(month, c, y, name);
+      EXPECT_EQ(c, (start + month - 1) % 12 + 1) << month;
+      EXPECT_EQ(y, start == 0 || start + month > 12 ? 2024 : 2023) << month;
+      days += getnumdaysinperiod(month);
+    }
+    EXPECT_EQ(days, start == 1 ? 365 : 366);
+  }
+}
 
 TEST_F(FiscalMonths, EntriesInPeriodCountEverySlot) {
   EXPECT_EQ(numentriesinperiod(3), 0);
